The outage test of the `run` command cuts the simulated line after a fixed 2.5 seconds and hopes that the device has been measuring by then. On a slow machine the line can die before the first record, and the test then checks something else. The outage should come only after the device has really delivered several seconds of measurements. The suite should also cover a device that falls silent while its port stays open, and the unopened-port and save-folder tests should confirm whether the device delivered anything.

The outage test starts the command on a second thread with `--seconds 5`, sleeps for 2500 ms, destroys the pseudo-terminal server and joins the thread. Its checks are about missed records: the exit code is `kExitIncomplete`, the summary speaks of seconds missed and the error stream names port 1. All of them assume that an experiment was under way when the line died. Nothing in the test establishes that, because the only link between the sleep and the command is the hope that 2.5 seconds are enough.

The cause is that the test measures its own clock instead of the device's progress. Suppose opening the port and finding the device take 2600 ms on a loaded machine. The present code destroys the server at 2500 ms, before any measurement is delivered, so the command probably ends as a failure to find its device rather than as an incomplete experiment. The test would then fail for a reason unrelated to what its name promises.

The simulator already offers the right signal. `CSimLine::SetDeliveryLog` takes a callback that receives the address, cycle and mode of every measurement reply that leaves the line untouched by a fault. I install it in `SetUp`, right after the device is added and before the server starts, so no reply can go out before the fixture is listening. `RequestCount` would be simpler to poll, but it also counts search and identity requests, so it cannot tell that a measurement has happened.

The callback gives one call per reply, and one second can be read more than once, since mode 0 carries the second's values and mode 1 its ten electrode values. I therefore count seconds and not replies, by comparing each cycle with the previous one. If the replies carry cycles 7, 7, 8 and 9, the count goes 1, 1, 2, 3. The `deliveredSeconds > 0` condition matters for the very first reply: its cycle may be 0, which equals the initial `lastCycle`, and it still has to count.

The callback runs on the serving thread under the line's lock, while the test waits on its own thread, so the counter needs a mutex and a condition variable. The callback takes the fixture's mutex while the line's lock is held, so the fixture must never call into the line while holding its own mutex. `DeliveredSeconds` and `WaitDelivered` touch only the counter, and the outage action runs after the wait has released the lock, so the two locks are never taken in the opposite order.

Three distinct seconds is a deliberate threshold. With the devices advancing once per real second, the third distinct cycle arrives roughly one to two seconds after the first reply. That is enough to say that the device was measuring steadily, and it should leave a good part of the five-second run for the outage. In the slow example above, where the first reply comes after 2600 ms, the line now stays up until the third second has been delivered, so it dies with measurements behind it. A higher threshold would eat into the time in which records have to go missing.

The wait needs a limit, because a command that never measures would otherwise hang the suite. I give it 20 seconds, which is generous against a run of five. If the limit passes, the helper still performs the outage and joins the thread, and only then reports through `EXPECT_TRUE` with the command's error text. An `ASSERT` before the join would not do: leaving the function with a joinable `std::thread` terminates the whole test process.

Once the outage is a parameter, a second kind of outage is cheap and worth having. A dead line and a silent device are different faults to an operator, since the first points at the cable or adapter and the second at the device. `SetPowered(false)` on the simulated device models the second exactly: the pseudo-terminal stays open and nothing answers. `kExitIncomplete` is documented as the code for an experiment that missed records, so that is the exit code to expect here as well.

For the silent device I also check that the summary does not claim 100.0% received and that the error stream does not say that port 1 is not open. I leave the exact wording of the missed-records message to the dead-line test, because whether a silent device gets the same sentence still has to be checked. The missing port complaint is the part that separates the two cases, and it rests on the server staying up and the link staying in place for the whole run.

The counter also sharpens the other two tests. When the configured port does not exist, the simulated device must have delivered nothing; a non-zero count would mean that the command had reached the line by some path other than the configured one. In the save-folder test the opposite holds: there must be at least one delivered second, otherwise the complaint about the folder would say nothing about real records. Both checks come after the command has returned, so they read a settled result and need no wait.

Lifetime needs some care, because the callback captures the fixture. I declare the mutex, the condition variable and the counter before `line` and `server`, so they are destroyed after both, and the serving thread can never touch a dead mutex even when a test ends early. The existing expectations of the dead-line test stay as they are, and only the way the test reaches the outage changes. The opening comment should mention the silent device, since it lists what this suite covers.

@@ -1,11 +1,16 @@
 // `run` against a simulated device on a pseudo-terminal: what its summary and exit code say when
-// the line dies, a port does not open or the files cannot go where they were asked to.
+// the line dies, the device falls silent, a port does not open or the files cannot go where they
+// were asked to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +42,8 @@
         ::setenv("DRAVMER_LOG_DIR", (dir / "logs").c_str(), 1);
         line = std::make_unique<sim::CSimLine>();
         line->AddDevices(1, 5001, 1);
+        line->SetDeliveryLog([this](std::uint32_t /*address*/, std::uint8_t cycle,
+                                    std::uint8_t /*mode*/) { NoteDelivery(cycle); });
         server = std::make_unique<sim::CSimPtyServer>(*line, 115200);
         // A link of the test's own: a dead line's pseudo-terminal number can be handed to another
         // test's simulator at once, and a reopen must not reach that one.
@@ -66,18 +73,49 @@
         return {code, out.str(), err.str()};
     }
 
+    // Called under the line's lock for every measurement reply; several reads of one second
+    // count once.
+    void NoteDelivery(std::uint8_t cycle) {
+        const std::lock_guard<std::mutex> lock(deliveryMutex);
+        if (deliveredSeconds > 0 && cycle == lastCycle) return;
+        lastCycle = cycle;
+        ++deliveredSeconds;
+        deliveryCv.notify_all();
+    }
+    int DeliveredSeconds() {
+        const std::lock_guard<std::mutex> lock(deliveryMutex);
+        return deliveredSeconds;
+    }
+    // Waits until the device has delivered n different seconds; false when it takes too long.
+    bool WaitDelivered(int n) {
+        std::unique_lock<std::mutex> lock(deliveryMutex);
+        return deliveryCv.wait_for(lock, 20s, [&] { return deliveredSeconds >= n; });
+    }
+    // A run of five seconds; the outage comes once the device has delivered three of them.
+    Result RunWithOutage(const std::function<void()>& outage) {
+        auto store = Store(LinePath());
+        Result result{};
+        std::thread run([&] { result = Run({"run", "--seconds", "5"}, std::move(store)); });
+        const bool measured = WaitDelivered(3);
+        outage();
+        run.join();
+        EXPECT_TRUE(measured) << "no measurement before the outage: " << result.err;
+        return result;
+    }
+
     fs::path dir;
+    // Before the line and its server, whose thread uses them to the end.
+    std::mutex deliveryMutex;
+    std::condition_variable deliveryCv;
+    std::uint8_t lastCycle = 0;
+    int deliveredSeconds = 0;
     std::unique_ptr<sim::CSimLine> line;
     std::unique_ptr<sim::CSimPtyServer> server;
 };
 
 TEST_F(RunCommand, AnOutageAtTheEndIsCountedAsMissedRecordsAndTheExitCodeSaysSo) {
-    auto store = Store(LinePath());
-    Result result;
-    std::thread run([&] { result = Run({"run", "--seconds", "5"}, std::move(store)); });
-    std::this_thread::sleep_for(2500ms);
-    server.reset();  // the line dies and stays dead
-    run.join();
+    // The line dies and stays dead.
+    const Result result = RunWithOutage([&] { server.reset(); });
     EXPECT_EQ(result.code, kExitIncomplete) << result.err;
     EXPECT_NE(result.out.find("seconds missed"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("100.0% received"), std::string::npos) << result.out;
@@ -93,6 +131,15 @@
     ASSERT_NE(named, std::string::npos) << result.err;
     EXPECT_NE(result.err.find(missing + ": No such file or directory"), std::string::npos);
     EXPECT_LT(named, result.err.find("Waiting for device 5001")) << "said before the wait";
+    EXPECT_EQ(DeliveredSeconds(), 0) << "the device is not on the configured port";
+}
+
+TEST_F(RunCommand, ADeviceThatFallsSilentLeavesTheRunIncompleteWithoutBlamingThePort) {
+    // The device loses its power; the line and its port stay as they were.
+    const Result result = RunWithOutage([&] { line->Find(5001)->SetPowered(false); });
+    EXPECT_EQ(result.code, kExitIncomplete) << result.err;
+    EXPECT_EQ(result.out.find("100.0% received"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("Port 1 is not open"), std::string::npos) << result.err;
 }
 
 TEST_F(RunCommand, FilesThatCannotGoToTheSaveFolderAreNamedAndTheExitCodeSaysSo) {
@@ -105,6 +152,7 @@
     EXPECT_EQ(result.code, kExitIncomplete) << result.err;
     EXPECT_NE(result.err.find("could not be created"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find((dir / "data").string()), std::string::npos) << result.out;
+    EXPECT_GT(DeliveredSeconds(), 0) << "there were no records to save";
 }
 
 }  // namespace
